The tests check the report box after a run mostly by its heading, its last line and its two totals. A report could seat someone twice in a heat, give participants unequal numbers of drives or show another grid than the document holds, and several tests would still pass. Where a run or an improvement finishes or is stopped after making grids, the tests should check the seats that the report shows, against the document and against the report's totals. Cover sets whose totals follow from the counts alone, a smaller set run after a larger one, and an improvement stopped early.

The scores in these tests come from the report's own totals lines. scoreOf() adds the number after "Повторов - " to five times the number after "Пропусков - ", so it repeats what the program claims about the grid. No helper here reads a seat and counts the meetings again. If the program wrote a wrong grid under correct totals, a comparison of scoreOf() with 120 would still succeed.

The check at the end of the initial report test has a similar limit. It compares the totals with the number of "Повтор - " and "Пропуск - " detail lines. That shows that two parts of the report agree with each other, but both could be wrong in the same way, because neither is compared with the heats printed above them.

The test that stops a run early shows the gap more plainly. Its comment asks for a full report, from its heading to its last line, and the checks that follow look at exactly the heading and the last line. A stopped run is a likely place for a grid to be taken over half-finished, and everything between those two lines is where that would show.

Take the 16-car set of 32 heats as an example. Suppose that heat 1 showed participant 3 twice and participant 7 not at all, while the totals stayed at 120 * 31 = 3720 and 0. The present comparisons of the totals would pass. With the new check, the count of participant 3 in that heat is 2 where 1 is required, so the test fails and prints the heat line, unless the comparison with the document's seat has already failed.

I want one shared check, expectReportOf(), which takes the participants, cars and heats that the test expects. It first compares these with the document's counts, then reads each heat from the box and compares it seat by seat with the table that tableOf() makes from the meeting. The test of improving with rest already measures the document's grid through tableOf(), so this is a known way to reach the seats.

Matching the document is not enough, because both could hold the same bad grid. The check therefore also requires that every seat holds a number from 1 to the number of participants, that nobody sits twice in one heat, and that everyone drives heats * cars / peoples times. The equal number of drives is the rule that the engine's parameter check states for every set it accepts. GridParams also has a carCap field, but its comment gives only a formula, so I do not build an expectation on it.

The totals are then counted again from the seats that the box shows. A pair that never meets is one miss, and a pair that meets several times gives one repeat for each meeting after the first. This agrees with the existing expectation for 16 cars, where each of the 120 pairs meets 32 times and the repeats are 120 * 31. It also agrees with the explanation of 120 in the improvement test, where 24 pairs that never meet cost 5 points each.

I considered recounting from the document's table alone, without parsing the box. That is shorter, but it would say nothing about what the user reads, and the report box is what these tests are about. I also considered calling the engine's own scoring, but then the expected value would come from the code under test. A small count over pairs in the test is easy to verify by hand.

Parsing has to fail safely. heatInReport() splits the line at spaces and returns an empty list unless the first field is the heat's number with a full stop. A missing or shifted heat therefore fails the comparison of its size with the number of cars. A field that is no number becomes 0, which the range check rejects. The range check also comes before any participant is used as an index, so a broken report cannot make the test read outside its lists.

The recount deserves a check of its own, because a mistake in it could hide behind random grids. Some sets leave no freedom in their totals, so I add them as data rows with numbers worked out by hand. With 4 participants, 3 cars and 4 heats, everyone drives 3 times, so each participant sits out exactly one heat and each heat leaves out a different one. Every pair then meets in 2 heats, which gives 6 repeats and no misses.

The opposite case is 16 participants, 4 cars and 4 heats. Everyone drives once, so no pair can meet twice. The 4 heats hold 4 * 6 = 24 meetings out of 120 pairs, which leaves 96 misses and 0 repeats. Four participants in four cars over four heats give 6 * 3 = 18 repeats, and six participants in two cars over three heats give 15 - 3 = 12 misses.

A second run can also go wrong in a way that a fresh window never shows. After 16 heats of 16 participants, a set of 8 participants and 6 heats must not keep any row of the larger grid. The shared check covers this by requiring that the line after the last expected heat is not the next heat. Both runs go through a small helper that enters the participants and the cars before the heats, because changing either of the first two can move the heats, and then confirms that the heats stayed as entered.

Stopping an improvement depends on timing, so I must not expect a particular score. The search may reach its bound before Esc is handled, or it may stop with little or nothing gained. Two facts hold in either case: the report and the document describe the same whole grid, and the score is no higher than before, since an improvement only lowers it. The test pins down these two facts and makes no claim about which way the improvement ended.

The existing expectations stay as they are, and the shared check is added beside them in the tests of the initial inputs, the built grid, the stopped run and both improvements. Like expectIdle(), it uses Qt Test macros inside a helper, so a failure leaves the helper and marks the test as failed, while the calling test continues. That is acceptable here, because the checks after each call do not rely on the helper having succeeded. What remains to be confirmed when the tests run is that the box lists the cars from left to right in table order, which is probably so, since the heading speaks of starting positions by heat.

@@ -63,6 +63,55 @@
     return totalOf(lines, QString::fromUtf8("Повторов - ")) + 5 * totalOf(lines, QString::fromUtf8("Пропусков - "));
 }
 
+// The participants of one heat as the report box shows them, by car from the first one on. The
+// list is empty when the line at the heat's index does not begin with the heat's number and a full
+// stop, so a missing or shifted heat fails a comparison with the number of cars.
+QList<int> heatInReport(const QStringList& lines, int heat)
+{
+    // Heat h stands at index 1 + h, after the empty line and the heading.
+    const QStringList fields = lines.value(1 + heat).split(u' ', Qt::SkipEmptyParts);
+    if (fields.value(0) != QStringLiteral("%1.").arg(heat))
+        return {};
+    QList<int> participants;
+    // toInt() gives 0 for a field that is no number, and no participant has the number 0.
+    for (const QString& field : fields.mid(1))
+        participants.append(field.toInt());
+    return participants;
+}
+
+// The two numbers that the totals lines of a report give.
+struct Totals {
+    int repeats = 0;
+    int misses = 0;
+};
+
+// Counts the totals from the seats alone, without the engine's own scoring: a pair that never
+// meets is one miss, and each meeting of a pair after its first is one repeat. The heats may hold
+// only numbers from 1 to `peoples`, since these are used as indexes.
+Totals totalsOfHeats(const QList<QList<int>>& heats, int peoples)
+{
+    // met[a][b] is the number of heats that a and b share. Index 0 stays unused, and so does the
+    // diagonal, which holds everybody's meetings with themselves.
+    QList<QList<int>> met(peoples + 1, QList<int>(peoples + 1, 0));
+    for (const QList<int>& heat : heats) {
+        for (int first : heat) {
+            for (int second : heat)
+                ++met[first][second];
+        }
+    }
+    Totals totals;
+    for (int first = 1; first <= peoples; ++first) {
+        for (int second = first + 1; second <= peoples; ++second) {
+            const int times = met.at(first).at(second);
+            if (times == 0)
+                ++totals.misses;
+            else
+                totals.repeats += times - 1;
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and cleanup() after it, and runs a slot ending in
@@ -75,6 +124,9 @@
     void cleanup();
 
     void printsTheReportOfTheInitialInputs();
+    void totalsThatFollowFromTheCounts_data();
+    void totalsThatFollowFromTheCounts();
+    void aSmallerSetLeavesNothingOfALargerOne();
     void moreCarsThanParticipantsIsRefused();
     void refusalsOfTheTableLimits_data();
     void refusalsOfTheTableLimits();
@@ -95,6 +147,7 @@
     void enterDuringARunStartsNoOther();
     void improvingNeedsAGridOfTheSameInputs();
     void improvingLowersTheScoreToTheBound();
+    void aStoppedImprovementLeavesAWholeGrid();
     void improvingWithRestKeepsItAndRemembersTheChoice();
 
 private:
@@ -103,6 +156,12 @@
     // form not running. It does not wait, so call it after waitUntilIdle(), or directly after a
     // click that is refused on the spot.
     void expectIdle();
+    // Enters the counts, runs a few tries and waits for the end of the run, which must show no box.
+    void runSet(int peoples, int cars, int heats);
+    // Checks that the report box shows the document's grid, that this grid has the given counts
+    // and seats everybody fairly, and that the report's totals are the ones of the shown seats.
+    // Call it only when the window is idle, since a report may still be going in before that.
+    void expectReportOf(int peoples, int cars, int heats);
     // Until the bar has moved: a run of LongRunTries has made its first thousands of grids.
     [[nodiscard]] bool waitForGrids();
     // As a click on the main window does, whichever window was active before.
@@ -185,6 +244,64 @@
     QVERIFY(!form_->isRunning());
 }
 
+void RunCommandTest::runSet(int peoples, int cars, int heats)
+{
+    ui_.Peoples->setText(QString::number(peoples));
+    ui_.Cars->setText(QString::number(cars));
+    // The heats come last, because a change of participants or cars can put another number there.
+    // The check proves that the window offers this number of heats for the set.
+    ui_.ComboBox1->setCurrentText(QString::number(heats));
+    QCOMPARE(ui_.ComboBox1->currentText(), QString::number(heats));
+    ui_.ComboBox2->setCurrentText("10");
+    click();
+    QVERIFY(waitUntilIdle(*form_, ui_));
+    expectIdle();
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
+void RunCommandTest::expectReportOf(int peoples, int cars, int heats)
+{
+    const auto params = document_->params();
+    QVERIFY(params.has_value());
+    QCOMPARE(params->peoples, peoples);
+    QCOMPARE(params->cars, cars);
+    QCOMPARE(params->heats, heats);
+
+    const QStringList lines = boxLines(*ui_.Memo1);
+    const auto grid = tableOf(document_->meeting());
+    QVERIFY(grid != nullptr);
+    QList<QList<int>> shown;
+    // By participant number, so index 0 stays unused.
+    QList<int> drives(peoples + 1, 0);
+    for (int heat = 1; heat <= heats; ++heat) {
+        // Printed with a failure, so that the broken heat can be read in the test's output.
+        const QString line = lines.value(1 + heat);
+        const QList<int> participants = heatInReport(lines, heat);
+        QVERIFY2(participants.size() == cars, qPrintable(line));
+        for (int car = 1; car <= cars; ++car) {
+            const int participant = participants.at(car - 1);
+            QCOMPARE(participant, grid->at(heat, car));
+            // The range is checked before the number serves as an index, here and in
+            // totalsOfHeats().
+            QVERIFY2(participant >= 1 && participant <= peoples, qPrintable(line));
+            // Nobody can drive two cars in one heat.
+            QVERIFY2(participants.count(participant) == 1, qPrintable(line));
+            ++drives[participant];
+        }
+        shown.append(participants);
+    }
+    // The line after the last heat must not go on with another one.
+    QVERIFY2(heatInReport(lines, heats + 1).isEmpty(), qPrintable(lines.value(2 + heats)));
+
+    // The engine accepts only sets whose seats can be shared out equally, so the division is exact.
+    for (int participant = 1; participant <= peoples; ++participant)
+        QCOMPARE(drives.at(participant), heats * cars / peoples);
+
+    const Totals totals = totalsOfHeats(shown, peoples);
+    QCOMPARE(totalOf(lines, QString::fromUtf8("Повторов - ")), totals.repeats);
+    QCOMPARE(totalOf(lines, QString::fromUtf8("Пропусков - ")), totals.misses);
+}
+
 void RunCommandTest::printsTheReportOfTheInitialInputs()
 {
     ui_.ComboBox2->setCurrentText("1000");
@@ -233,7 +350,61 @@
     // "Повторов - " does not match "^Повтор - ", so the totals line is not counted as a detail.
     QCOMPARE(lines.filter(QRegularExpression(QString::fromUtf8("^Повтор - "))).size(), repeats);
     QCOMPARE(lines.filter(QRegularExpression(QString::fromUtf8("^Пропуск - "))).size(), misses);
+    // The totals and the details could be wrong together, so the seats are counted as well.
+    expectReportOf(16, 4, 16);
     QCOMPARE(lines.last(), QString("16. 1"));
+}
+
+void RunCommandTest::totalsThatFollowFromTheCounts_data()
+{
+    QTest::addColumn<int>("peoples");
+    QTest::addColumn<int>("cars");
+    QTest::addColumn<int>("heats");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("misses");
+    // In these sets every fair grid has the same totals, whatever the random fill makes, so the
+    // numbers are worked out by hand and also check the recount in totalsOfHeats().
+    // 6 pairs meet in all 4 heats: 3 repeats each.
+    QTest::newRow("everybody in every heat") << 4 << 4 << 4 << 6 * 3 << 0;
+    // Everybody drives 3 of the 4 heats, so each heat leaves out another participant. A pair is
+    // apart in the two heats that leave out one of them and meets in the other two: 1 repeat each.
+    QTest::newRow("each sits out one heat") << 4 << 3 << 4 << 6 << 0;
+    // Whoever drives once cannot meet anybody twice: 4 heats of 6 meetings out of 120 pairs.
+    QTest::newRow("each drives once") << 16 << 4 << 4 << 0 << 120 - 4 * 6;
+    // 3 heats of a single meeting out of 15 pairs.
+    QTest::newRow("two cars, each drives once") << 6 << 2 << 3 << 0 << 15 - 3;
+}
+
+void RunCommandTest::totalsThatFollowFromTheCounts()
+{
+    QFETCH(int, peoples);
+    QFETCH(int, cars);
+    QFETCH(int, heats);
+    QFETCH(int, repeats);
+    QFETCH(int, misses);
+    runSet(peoples, cars, heats);
+    expectReportOf(peoples, cars, heats);
+    const QStringList lines = boxLines(*ui_.Memo1);
+    QCOMPARE(totalOf(lines, QString::fromUtf8("Повторов - ")), repeats);
+    QCOMPARE(totalOf(lines, QString::fromUtf8("Пропусков - ")), misses);
+}
+
+void RunCommandTest::aSmallerSetLeavesNothingOfALargerOne()
+{
+    runSet(16, 4, 16);
+    expectReportOf(16, 4, 16);
+
+    // Fewer heats only: heats 13 to 16 of the first grid must be gone from the report.
+    runSet(16, 4, 12);
+    expectReportOf(16, 4, 12);
+
+    // Fewer participants too: a seat left from before could hold a number above 8.
+    runSet(8, 4, 6);
+    expectReportOf(8, 4, 6);
+
+    // And back to the larger set, whose rows the smaller grids have not filled.
+    runSet(16, 4, 16);
+    expectReportOf(16, 4, 16);
 }
 
 void RunCommandTest::moreCarsThanParticipantsIsRefused()
@@ -418,6 +589,8 @@
     // Everybody in every heat: every pair meets 32 times.
     QCOMPARE(totalOf(lines, QString::fromUtf8("Повторов - ")), 120 * 31);
     QCOMPARE(totalOf(lines, QString::fromUtf8("Пропусков - ")), 0);
+    // A built grid must seat people by the same rules as a random one.
+    expectReportOf(16, 16, 32);
 }
 
 void RunCommandTest::aLargeTightSetGetsItsBuiltGridInOneRun()
@@ -455,6 +628,8 @@
     progress_->close();
     QVERIFY(waitUntilIdle(*form_, ui_));
     expectIdle();
+    // The grid that was being filled at the stop must not be the one that is shown.
+    expectReportOf(16, 4, 16);
     const QStringList lines = boxLines(*ui_.Memo1);
     QCOMPARE(lines.value(1), QString::fromUtf8("Стартовые позиции по заездам:"));
     QCOMPARE(lines.last(), QString("16. 1"));
@@ -698,6 +873,8 @@
     // At least 24 pairs never meet, at 5 points each, and 24 * 5 = 120 is reached only without
     // repeats.
     QCOMPARE(scoreOf(lines), 120);
+    // The bound must be reached by the shown seats, and not just by the totals lines.
+    expectReportOf(16, 4, 16);
     QCOMPARE(lines.value(1), QString::fromUtf8("Стартовые позиции по заездам:"));
     QCOMPARE(lines.last(), QString("16. 1"));
 
@@ -706,6 +883,23 @@
     click();
     QVERIFY(waitUntilIdle(*form_, ui_));
     QCOMPARE(boxLines(*ui_.Memo1), lines);
+}
+
+void RunCommandTest::aStoppedImprovementLeavesAWholeGrid()
+{
+    runSet(16, 4, 16);
+    expectReportOf(16, 4, 16);
+    const int before = scoreOf(boxLines(*ui_.Memo1));
+
+    QVERIFY(trigger(ui_.N7));
+    QVERIFY(progress_->isVisible());
+    QTest::keyClick(progress_, Qt::Key_Escape);
+    QVERIFY(waitUntilIdle(*form_, ui_));
+    expectIdle();
+    // How far the search got before the key is a matter of timing, and it may even have reached
+    // its bound. In each case the grid is a whole one and no worse than the one it started from.
+    expectReportOf(16, 4, 16);
+    QVERIFY(scoreOf(boxLines(*ui_.Memo1)) <= before);
 }
 
 void RunCommandTest::improvingWithRestKeepsItAndRemembersTheChoice()
@@ -723,6 +917,8 @@
                  "Лучшая возможная оценка достигнута. Подряд не ездит никто. Пары встречаются от 0 до 1 раза.")),
              qPrintable(statusOf(*form_)));
     QCOMPARE(scoreOf(boxLines(*ui_.Memo1)), 120);
+    // The heats must stand in the box in the order in which the document keeps them.
+    expectReportOf(16, 4, 16);
     // Measures the stored grid itself, so that the claim in the status does not rest on its own
     // wording.
     QCOMPARE(measureHeatOrder(makeParams(16, 4, 16, 20), *tableOf(document_->meeting())).backToBack, 0);
